When a program is closing while the user starts it again, the new start can be lost. If the old instance hangs up before answering, the start gives up at once as unanswered. If the old socket is already gone but its lock is still held, the start keeps waiting even after the lock is released. In both cases a start that finds the old instance ended within its waiting time should become the running instance. If the instance merely listens again, it should receive the message. An instance that stays silent, or a message that is too long, must still end as unanswered.

A start has two ways to meet a running instance, and both mishandle one that is just ending. In `claim`, a successful connection leads straight to `return handOver(socket, message)`, so whatever `handOver` says is final. When the connection fails and `takeInstanceLock` reports `HeldElsewhere`, the result of `handOverWhenListening` is final in the same way.

The first gap is in `handOver`. It returns `Claim::Unanswered` when `waitForBytesWritten` or `waitForReadyRead` fails, and it does not ask why the call failed. A timeout means that the other side is silent but still there. A closed connection means something else: the instance is ending, or its server failed and dropped the connection. The system can complete a connection for a program that no longer runs its event loop, so a start during shutdown can connect, write its frame and then see the connection close.

The second gap is in `handOverWhenListening`. Its loop only connects, sleeps for 100 ms and connects again until `answerTimeoutMs` runs out. It never looks at the instance lock again, although the destructor closes the server first and releases the lock second. A start that arrives between those two steps finds no socket and a held lock. It then waits the full period for an instance that is already gone, and it finally logs that the program is running and holds its lock, which is false by then.

The two outcomes of `handOver` have to be told apart. Its signature is fixed by the class declaration, so I want to express the difference with the existing `Claim` values. `Claim::Alone` fits: inside this class it can mean that nobody is left at the other end. `claim` then returns every other outcome as it is, and for `Alone` it goes on to the part that listens. A caller still gets `Alone` only from the end of `claim`, when listening itself fails.

To recognise a hang-up I check whether the socket is in `QLocalSocket::UnconnectedState` after a failed wait. A peer that hangs keeps the connection open, so the socket stays connected and the result remains `Unanswered`. A wrong answer byte does not go through this check at all, because the last line of `handOver` still maps it to `Unanswered`.

After a hang-up, the start should not take the lock at once. Something may still be listening at the path without holding the lock, and in that case replacing its socket would be wrong. So `claim` passes a hang-up to `handOverWhenListening`, which connects again first. Only when that connection fails does it ask for the lock. If the instance has merely recovered its server, the new connection succeeds and the message is delivered there.

If the lock is then `Taken`, the previous holder has ended. The start removes whatever socket file remains at the path and returns `Alone`, and `claim` proceeds to `listen`. The removal belongs in the waiting loop, because the check in `claim` looks at the error of the first socket. After a hang-up that error describes a closed connection, so a socket file left by a killed process would stay there and make `listen` fail.

Calling `claim` again from the loop looks shorter, but it would block forever. The outer call still holds its `ClaimLock`, and the inner call would open the same lock file through a new descriptor and wait in `flock` for a lock that its own process holds. Returning to the outer `claim` avoids this and keeps other starts serialised until the new instance listens.

The lock may also be `Unavailable`, for example when its file cannot be opened. That says nothing about whether the instance has ended, so taking over would be a guess. The loop keeps trying to connect in that case, but it stops asking for the lock, since `takeInstanceLock` writes a log line each time the file cannot be opened. When time runs out the result is `Unanswered`, and the log line should say that the lock gives no information instead of claiming that it is held.

An overlong message needs separate treatment. The running instance probably aborts the connection when the announced length exceeds `maxMessageBytes`, which looks exactly like an ending instance. Offering the same message again would only repeat the refusal until the deadline. `handOver` therefore reports a hang-up as `Alone` only when the message fits the limit. With the limit at 16 KiB, a message of 20000 bytes gives `Unanswered` right after the hang-up under the present lines, and it gives the same under the new ones.

Offering a message twice is only sound if a hang-up without an answer means that the message was not handled. At present `read` calls `putChar` and `disconnectFromServer` and then emits `messageReceived`. Qt may keep the byte in its write buffer until the event loop runs again, so a handler that ends the program could drop an answer for a message it has handled. Calling `flush` directly after `putChar` hands the byte to the system before the handler starts. This also serves the existing comment, which wants the other start not to wait for the user.

Take the message `show`, which is 4 bytes and becomes a frame of 8 bytes, sent to an instance that closes the connection without reading it. Today `waitForReadyRead` returns false, `handOver` returns `Unanswered`, and `claim` returns that. With the new behaviour `handOver` returns `Alone`, the next connection fails, the lock is `Taken`, and `claim` returns `Listening` if `listen` succeeds. If the lock is still held at the first look, the loop sleeps for 100 ms and looks again.

One cost is visible to callers. A peer that hangs up each time used to produce `Unanswered` immediately, and now it does so only after the waiting period. `answerTimeoutMs` bounds when a new attempt may begin, so the loop cannot go on forever. The log then says that the peer hangs up before it answers, because in this case the lock may never have been examined.

Tests should pin down both paths to a takeover: a held lock that is released during the wait, and a peer that closes its connection, stops listening and leaves the lock free. Both should give `Listening`. A server that keeps a connection open without answering should still give `Unanswered`, and so should a lock that stays held with no socket behind it. A server that hangs up once and answers the second connection should give `HandedOver`, and an overlong message should end as `Unanswered` without a second connection.

@@ -29,6 +29,9 @@
 // How often the running instance looks whether its server still listens: an
 // accept error closes it without a signal, and no connection may come to tell.
 constexpr int listeningCheckMs = 1000;
+// How long a start pauses before it looks again for a running instance that
+// did not take its message.
+constexpr int retryDelayMs = 100;
 
 // Serialises the connect-or-listen step of two starts racing each other.
 class ClaimLock {
@@ -51,6 +54,18 @@
     int m_fd = -1;
 };
 
+// Whether the other end closed the connection. An instance that ends, or whose
+// server failed, does that; an instance that hangs keeps the connection open.
+bool hungUp(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// Whether a running instance reads `message` at all: it hangs up on a longer
+// one, however often it is sent.
+bool fitsLimit(const QByteArray& message) {
+    return message.size() <= qsizetype(LocalInstance::maxMessageBytes);
+}
+
 } // namespace
 
 QByteArray LocalInstance::frame(const QByteArray& message) {
@@ -64,7 +79,9 @@
 
 LocalInstance::~LocalInstance() {
     // The socket goes before the lock, so a start that takes the lock never
-    // finds this instance's socket still answering.
+    // finds this instance's socket still answering. A start that waits for this
+    // instance takes the free lock as the sign that it ended, and puts its own
+    // socket file at the path: closing the server later would remove that one.
     if (m_server)
         m_server->close();
     if (m_instanceLock >= 0)
@@ -82,11 +99,18 @@
 
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(connectTimeoutMs))
-        return handOver(socket, message);
-
-    if (takeInstanceLock() == InstanceLock::HeldElsewhere)
-        return handOverWhenListening(message);
+    // While handing over, Alone means that nobody is left at the other end.
+    Claim outcome = Claim::Alone;
+    if (socket.waitForConnected(connectTimeoutMs)) {
+        outcome = handOver(socket, message);
+        // Whoever hung up is ending, or listens again in a moment.
+        if (outcome == Claim::Alone)
+            outcome = handOverWhenListening(message);
+    } else if (takeInstanceLock() == InstanceLock::HeldElsewhere) {
+        outcome = handOverWhenListening(message);
+    }
+    if (outcome != Claim::Alone)
+        return outcome;
 
     const QLocalSocket::LocalSocketError error = socket.error();
     if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
@@ -121,27 +145,60 @@
 }
 
 LocalInstance::Claim LocalInstance::handOverWhenListening(const QByteArray& message) {
-    // The running instance listens again shortly after its server failed.
+    // The running instance listens again shortly after its server failed. When
+    // it ended instead, its lock is free and this start takes its place: the
+    // result is then Alone, with the lock taken.
     const QDeadlineTimer deadline(answerTimeoutMs);
+    InstanceLock lock = InstanceLock::HeldElsewhere;
+    bool connected = false;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(connectTimeoutMs))
-            return handOver(socket, message);
-        QThread::msleep(100);
-    }
-    Log::info(QStringLiteral("%1 is running (it holds %2.instance) but its socket does not answer")
-                  .arg(m_program, m_socketPath));
+        connected = socket.waitForConnected(connectTimeoutMs);
+        if (connected) {
+            const Claim outcome = handOver(socket, message);
+            if (outcome != Claim::Alone)
+                return outcome;
+        } else if (lock != InstanceLock::Unavailable) {
+            // Only after a failed connection: whoever still listens at the path
+            // keeps it, even without the lock. A lock that cannot be tried says
+            // nothing about the instance, so it is not tried again.
+            lock = takeInstanceLock();
+            if (lock == InstanceLock::Taken) {
+                Log::info(QStringLiteral("%1 ended before it took a message; taking its place on %2")
+                              .arg(m_program, m_socketPath));
+                // The lock is ours now, and so is a socket file left behind.
+                QLocalServer::removeServer(m_socketPath);
+                return Claim::Alone;
+            }
+        }
+        QThread::msleep(retryDelayMs);
+    }
+    if (connected) {
+        Log::info(QStringLiteral("%1 listens on %2 but hangs up before it answers").arg(m_program, m_socketPath));
+    } else if (lock == InstanceLock::HeldElsewhere) {
+        Log::info(QStringLiteral("%1 is running (it holds %2.instance) but its socket does not answer")
+                      .arg(m_program, m_socketPath));
+    } else {
+        Log::info(QStringLiteral("%1 does not answer on %2, and its instance lock does not tell whether it runs")
+                      .arg(m_program, m_socketPath));
+    }
     return Claim::Unanswered;
 }
 
 LocalInstance::Claim LocalInstance::handOver(QLocalSocket& socket, const QByteArray& message) {
+    // An instance answers before it handles a message, so one that hangs up
+    // without an answer did not handle it, and the message may be offered
+    // again. That is no use for a message over the limit.
+    const auto withoutAnswer = [&socket, &message] {
+        return hungUp(socket) && fitsLimit(message) ? Claim::Alone : Claim::Unanswered;
+    };
     socket.write(frame(message));
     if (!socket.waitForBytesWritten(answerTimeoutMs))
-        return Claim::Unanswered;
+        return withoutAnswer();
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(answerTimeoutMs))
-            return Claim::Unanswered;
+            return withoutAnswer();
     }
     char answer = 0;
     socket.getChar(&answer);
@@ -212,8 +269,11 @@
     const QByteArray message = socket->read(length);
     socket->setProperty("answered", true);
     // Answer before handling: handling may open a modal window, and the other
-    // start must not wait for the user.
+    // start must not wait for the user. The answer leaves the buffer at once:
+    // handling may also end the program, and a start that gets no answer offers
+    // its message again.
     socket->putChar(answerByte);
+    socket->flush();
     socket->disconnectFromServer();
     Q_EMIT messageReceived(message);
 }
